The tests for the list format store are thin on layout names that do not quite fit and on refused calls. A name with blanks around it is tried only when loading, so nothing shows that saving it or putting it in use reaches the same layout. A name in different letter case is not tried, nor is choosing or removing a layout saved only for another list. It is also unproven that a refused choice or a refused save leaves the layout in use alone. Please cover these cases, because such a slip could silently change a user's list.

The store promises that layout names are compared as written, with blanks at either end removed. The present check for this is a single load of "  Kratko   ", which gives kAccount. That proves the rule for reading only. A store that trimmed the name in load but wrote it untrimmed in save would still pass, and the user would end up with two entries that look alike in the list.

So I save kShort under " Kratko  " and read it back under "Kratko". The layout holds kAccount just before, so a load that returns kShort proves that the padded save reached the same layout. I then compare names with the exact pair "Kratko" and "Široko". If the padded name were stored as a separate layout, the load would still give kAccount and names would hold three entries. The exact list also confirms that the blanks do not show up in what the user sees.

The opposite mistake is to be too generous. Since names are compared as written, "kratko" is a different name from "Kratko". Loading it should give nullopt with an empty lastError, because a missing layout is not a read failure, while removing it should return false. The removal of "Kratko" that follows is asserted to succeed, so it also shows that the lower-case attempt did not take the real layout away. This has to run before that removal, otherwise "kratko" would be missing for the wrong reason.

In the test with several keys, the present lines check that "pavren" with sort order 2 has no layout in use while "tolvex" with sort order 2 has "Moj". They only read under the neighbouring key, and the one removal nearby uses a key that does have the layout. Calling setCurrent and remove for "pavren" with sort order 2 is a sharper check: the name exists elsewhere, so a lookup that forgot the application would accept it. Both calls should return false with "Moj" in lastError. Afterwards the "tolvex" list must still load keys[3].format and still have "Moj" in use, since a remove that ignored the application would damage exactly that list.

For the layout in use, the present lines switch from "Široko" to "Kratko" and see currentFormat go from kKamate to kShort. That is the right moment to try "Nepoznat", because a list with a layout in use has something to lose. An implementation that cleared the old mark before checking the new name would return false correctly and still drop the user to the default format. With the new checks, current has to stay "Kratko" and currentFormat has to stay kShort after the refusal.

The same place suits the padded choice. After setCurrent with "  Široko ", current should answer "Široko" and currentFormat should answer kKamate. Checking both matters, because a mark stored with its blanks might still find the format if the lookup trims it, yet it would not match any entry from names. I then put "Kratko" back in use, since the existing steps after this point replace that layout and expect it to be the one in use.

The last gap is a refused save over the layout in use. The present check at the end of that test confirms only that names still holds "Moj", which says nothing about the mark. I put "Moj" in use, try to save a format with the picture x9 under " Moj ", and expect false with a text in lastError. Then current must be "Moj" and currentFormat must be kShort. The store documents that a successful call clears lastError, so I also check that the text of the refusal is gone after those reads.

I leave out setCurrent with a name made only of blanks. An empty name means going back to the default format, and whether a blank one should count as empty or as unknown is not clearly settled by the documented behaviour, so a test would be inventing a rule. I also match only the layout name in the messages, not their full wording, so that rephrasing a message does not break these checks.

@@ -73,6 +73,16 @@
 
   // Blanks around a name, as a fixed-width entry gives them, name the same layout.
   EXPECT_EQ(store.load("tolvex", "BrowseKAMOBR", 1, "  Kratko   "), kAccount);
+  // Saving under a padded name replaces that layout too, and the name is listed without the blanks.
+  ASSERT_TRUE(store.save("tolvex", "BrowseKAMOBR", 1, " Kratko  ", kShort)) << store.lastError();
+  EXPECT_EQ(store.load("tolvex", "BrowseKAMOBR", 1, "Kratko"), kShort);
+  EXPECT_EQ(store.names("tolvex", "BrowseKAMOBR", 1), (std::vector<std::string>{"Kratko", "Široko"}));
+
+  // Otherwise names are compared as written, so other letter case makes another name. The removal
+  // of "Kratko" below shows that this attempt did not take it away.
+  EXPECT_EQ(store.load("tolvex", "BrowseKAMOBR", 1, "kratko"), std::nullopt);
+  EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+  EXPECT_FALSE(store.remove("tolvex", "BrowseKAMOBR", 1, "kratko"));
 
   ASSERT_TRUE(store.remove("tolvex", "BrowseKAMOBR", 1, "Kratko")) << store.lastError();
   EXPECT_EQ(store.names("tolvex", "BrowseKAMOBR", 1), (std::vector<std::string>{"Široko"}));
@@ -116,6 +126,16 @@
   EXPECT_EQ(store.current("pavren", "BrowseKAMOBR", 2), std::nullopt);
   EXPECT_EQ(store.current("tolvex", "BrowseKAMOBR", 2), "Moj");
 
+  // A name saved only for other lists is unknown to this one: it can be neither put in use nor
+  // removed, and the list that does have it keeps both the layout and the mark.
+  EXPECT_FALSE(store.setCurrent("pavren", "BrowseKAMOBR", 2, "Moj"));
+  EXPECT_NE(store.lastError().find("Moj"), std::string::npos) << store.lastError();
+  EXPECT_FALSE(store.remove("pavren", "BrowseKAMOBR", 2, "Moj"));
+  EXPECT_NE(store.lastError().find("Moj"), std::string::npos) << store.lastError();
+  EXPECT_EQ(store.current("pavren", "BrowseKAMOBR", 2), std::nullopt);
+  EXPECT_EQ(store.load("tolvex", "BrowseKAMOBR", 2, "Moj"), keys[3].format);
+  EXPECT_EQ(store.current("tolvex", "BrowseKAMOBR", 2), "Moj");
+
   // Removing one leaves the layouts of the same name elsewhere alone.
   ASSERT_TRUE(store.remove("tolvex", "BrowseKAMOBR", 1, "Moj"));
   EXPECT_EQ(store.load("tolvex", "BrowseKAMOBR", 1, "Moj"), std::nullopt);
@@ -145,6 +165,18 @@
   EXPECT_EQ(store.currentFormat("tolvex", "BrowseKAMOBR", 1), kKamate);
   ASSERT_TRUE(store.setCurrent("tolvex", "BrowseKAMOBR", 1, "Kratko"));
   EXPECT_EQ(store.currentFormat("tolvex", "BrowseKAMOBR", 1), kShort);
+
+  // Refusing an unknown name does not disturb the layout that is already in use.
+  EXPECT_FALSE(store.setCurrent("tolvex", "BrowseKAMOBR", 1, "Nepoznat"));
+  EXPECT_FALSE(store.lastError().empty());
+  EXPECT_EQ(store.current("tolvex", "BrowseKAMOBR", 1), "Kratko");
+  EXPECT_EQ(store.currentFormat("tolvex", "BrowseKAMOBR", 1), kShort);
+
+  // A padded name puts the same layout in use, and current gives the name as names lists it.
+  ASSERT_TRUE(store.setCurrent("tolvex", "BrowseKAMOBR", 1, "  Široko ")) << store.lastError();
+  EXPECT_EQ(store.current("tolvex", "BrowseKAMOBR", 1), "Široko");
+  EXPECT_EQ(store.currentFormat("tolvex", "BrowseKAMOBR", 1), kKamate);
+  ASSERT_TRUE(store.setCurrent("tolvex", "BrowseKAMOBR", 1, "Kratko"));
 
   // Replacing the layout in use keeps it in use, with the new string.
   ASSERT_TRUE(store.save("tolvex", "BrowseKAMOBR", 1, "Kratko", kAccount));
@@ -207,6 +239,15 @@
   EXPECT_FALSE(store.save("tolvex", "BrowseKAMOBR", 1, "   ", kShort));
   EXPECT_NE(store.lastError().find("naziv"), std::string::npos) << store.lastError();
   EXPECT_EQ(store.names("tolvex", "BrowseKAMOBR", 1), (std::vector<std::string>{"Moj"}));
+
+  // A refused save over the layout in use changes neither its format nor the mark, and the reads
+  // that succeed afterwards clear the text of the refusal.
+  ASSERT_TRUE(store.setCurrent("tolvex", "BrowseKAMOBR", 1, "Moj")) << store.lastError();
+  EXPECT_FALSE(store.save("tolvex", "BrowseKAMOBR", 1, " Moj ", "39C|M~VRSTA~@x9@"));
+  EXPECT_FALSE(store.lastError().empty());
+  EXPECT_EQ(store.current("tolvex", "BrowseKAMOBR", 1), "Moj");
+  EXPECT_EQ(store.currentFormat("tolvex", "BrowseKAMOBR", 1), kShort);
+  EXPECT_TRUE(store.lastError().empty()) << store.lastError();
 }
 
 // The directory cannot be created under /proc, so the database can never be opened. Each call has
